Each extra level for the replay service has to be given as a path to its own file. An operator who keeps levels together in one directory must name them one by one and update that list whenever a level is added.

Let a path given to `--level` also be a directory, standing for the regular files directly inside it, in name order and without hidden files. A directory that cannot be listed or has no such files should stop with an error naming it. Such a directory may well hold the shipped level or copies, so repeated levels should be accepted just once.

The loop in `read_levels()` takes every string in `paths` and hands it straight to a `std::ifstream`, so one string can stand for one file and no more. A directory gets the same treatment, and since a directory has no bytes to read as a level, that read probably ends in the function's usual failure. The strings come from `options.levels` in `main.cpp`, so whoever starts the service has to list every file there.

The smallest sound approach is to settle which files are meant before any of them is opened. A helper, `level_files()`, turns the given paths into a list of files, and the existing loop runs over that list instead of over `paths`. The body of the loop keeps reading one `path` at a time, so a level found in a directory passes through the same steps as a level named directly. Putting the directory case inside the loop would need either a nested copy of the reading code or recursion, and both are harder to follow.

Only a path that `std::filesystem::is_directory()` confirms is expanded. I use the overload with a `std::error_code`, because a missing or inaccessible path must not throw at this point: it yields false, stays in the list unchanged, and reaches the `std::ifstream` as it does today. Any error for such a path therefore still comes from the reading code.

`directory_iterator` gives entries in no defined order, and the order matters because `ReplayJudge` builds its levels and their ids in the order it receives them, and the HTTP server takes both lists from the judge. I sort the names found in each directory, so the same directory gives the same order on each start. The order of the paths themselves is kept: a file named before a directory still comes before that directory's levels. Subdirectories are skipped because only regular files count, and names starting with a dot are skipped because editors leave swap files of that kind, which would otherwise be parsed as levels.

As an example, take `paths` holding only `levels`, a directory with `b.txt`, `a.txt`, `.a.txt.swp` and a subdirectory `old`. At present the loop runs once and tries to open `levels` itself. With the helper it runs twice, first for `levels/a.txt` and then for `levels/b.txt`. If the directory has only `old` in it, the helper throws `the level directory levels holds no files`. I prefer that to silently adding nothing, since a mistyped or unmounted directory would otherwise go unnoticed. A listing failure becomes a `std::runtime_error` that names the directory and gives the system's reason.

Directories also make repeated levels likely, because a folder of levels may well include the one the game ships with. The constructor now inserts `shipped_level()` in front of whatever it was given and computes an id for each entry, without looking for repeats. Given the shipped level and two copies of another level, `levels_` ends up with four entries, and `level_ids_` has each of the two ids twice. With the new constructor both have two entries, the shipped level first and the other level second.

I compare whole `FieldGrid` values rather than ids for this. Two different levels that happened to share an id would both still be kept, as they are now, and `std::find` over `levels_` needs no extra structure. The cost is a linear search per extra level at construction, which is acceptable for a list that is built once. The first occurrence wins, so an input without repeats gives exactly the order it gives today.

Tests should pin down the sorted order from a directory, the skipped subdirectory and dot file, the error for an empty directory, and a mix of a file and a directory in one call. For the judge, a test should pass the shipped level and a duplicate as extras and expect each id once in `level_ids()`, with the shipped id first. No declaration has to change, but any help text or documentation for `--level` probably speaks of files only and still has to be checked.

@@ -3,14 +3,16 @@
  * the game again. read() parses it and refuses what can be told without simulation; play() runs
  * the rules and compares the end with what the replay states. A ReplayRefusal carries a status and
  * a message, and nullopt means accepted. The constructor fills the accepted levels, to which
- * read_levels() can supply extra ones.
+ * read_levels() can supply extra ones, from single files and from directories of them.
  */
 #include "replay_judge.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "config/file_limits.h"
 #include "rules/level_id.h"
@@ -32,9 +34,41 @@
     return id;
 }
 
+namespace {
+
+// The files the paths stand for: a directory for the regular files directly in it, sorted by
+// name and without hidden ones, any other path for itself.
+std::vector<std::string> level_files(const std::vector<std::string>& paths) {
+    std::vector<std::string> files;
+    for (const std::string& path : paths) {
+        // A path that cannot be examined counts as a file, so reading it reports the failure.
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(path, ignored)) {
+            files.push_back(path);
+            continue;
+        }
+        std::vector<std::string> found;
+        try {
+            for (const auto& entry : std::filesystem::directory_iterator(path)) {
+                const bool hidden = entry.path().filename().string().starts_with('.');
+                if (!hidden && entry.is_regular_file()) found.push_back(entry.path().string());
+            }
+        } catch (const std::filesystem::filesystem_error& error) {
+            throw std::runtime_error("cannot read the level directory " + path + ": " + error.code().message());
+        }
+        if (found.empty()) throw std::runtime_error("the level directory " + path + " holds no files");
+        // A directory is listed in no defined order; sorting keeps the levels' order stable.
+        std::sort(found.begin(), found.end());
+        files.insert(files.end(), found.begin(), found.end());
+    }
+    return files;
+}
+
+}  // namespace
+
 std::vector<FieldGrid> read_levels(const std::vector<std::string>& paths) {
     std::vector<FieldGrid> levels;
-    for (const std::string& path : paths) {
+    for (const std::string& path : level_files(paths)) {
         std::ifstream file(path, std::ios::binary);
         // One byte more than allowed, so an oversized file is noticed without reading it whole.
         std::string text(LEVEL_MAX_BYTES + 1, '\0');
@@ -52,10 +86,14 @@
     return levels;
 }
 
-ReplayJudge::ReplayJudge(std::vector<FieldGrid> extra_levels) : levels_(std::move(extra_levels)) {
-    // Inserted before the ids are made, so accepts() knows the shipped level even when there are
+ReplayJudge::ReplayJudge(std::vector<FieldGrid> extra_levels) {
+    // Added before the ids are made, so accepts() knows the shipped level even when there are
     // no extra ones.
-    levels_.insert(levels_.begin(), shipped_level());
+    levels_.push_back(shipped_level());
+    // A directory of levels may hold the shipped one or copies; each level is kept once.
+    for (FieldGrid& level : extra_levels) {
+        if (std::find(levels_.begin(), levels_.end(), level) == levels_.end()) levels_.push_back(std::move(level));
+    }
     for (const FieldGrid& level : levels_) level_ids_.push_back(level_id(level));
 }
 
